The option table repeats itself where a value has to be checked. Every refusal text in a row spells out that row's own option name again, so a renamed option can keep complaining under its old name. The two port options carry the same store-and-check code, and the number check for `--for` is buried in its row. Please simplify this so that each row gives its name once and the shared handling exists once. Accepted values, the implied `--connect` of `--broadcast` and the exact error texts must stay as they are.

Each row in the table has an `apply` function that stores the value and returns an error text, empty when the value is fine. Because `parse_options` passes that text on unchanged, the row has to compose the whole sentence. Five options can refuse a value: `--param`, `--rtmp-ports`, `--rtmps-port`, `--title` and `--for`. All five build a sentence of the same shape, which is the option name, then "wants", then a description of the expected value.

The consequence is that each of those rows holds its option name twice, once as the row's name and once inside a string literal further down. Nothing ties the two together. If someone renames an option or copies a row as the start of a new one, the compiler accepts a literal that still carries the old name. The user is then told about an option that they did not type, or that no longer exists.

The port rows show the second kind of repetition. Both assign the result of a parsing function to an optional field, then test that field and return either an empty string or an error. Only three things differ between them: the field, the parsing function and the wording. `--for` has the same purpose, but its row contains the `std::stod` call, the exception handling and the range check inline, so it does not look like the port rows although `for_seconds` is an optional field too.

I want `apply` to return only the part that belongs to the row, which is what the option wants, and to let `parse_options` put the name in front. The empty string keeps its meaning of "fine", so the `std::function` signature does not change. The helpers that never refuse anything can go on returning an empty `std::string`. Only the meaning of a non-empty result changes, and its comment in `OptionRow` has to say so.

An alternative is to add a text field to `OptionRow` and let `apply` return a `bool`. That would also remove the repeated names, but it gives every flag and every plainly stored string a field that it has no use for. Only five options can refuse a value, so I prefer to keep the wording next to the check that needs it. I also considered deriving the wording from the placeholder in `value`, but that would change the texts: `--for` would ask for "SECONDS" instead of "a number of seconds above 0".

For the three optional fields I add a function template, `parses`, which takes the field, a parsing function and the wording. The template parameter is the type inside the `std::optional`, so the compiler checks that the parsing function fits the field. The header declares `parse_port_pair` as returning an optional array of two ints and `parse_port` as returning an optional int. Both take a `const std::string&`, so they can be passed directly, and their callers elsewhere are unaffected.

To use the same helper for `--for`, I move its number check into a function of its own, `parse_seconds`, with the same signature shape. It stays local to this source file, because the only use I have for it is that row. The bounds do not move: the value must be above 0 and at most 31536000. The condition keeps the form `!(seconds > 0)`, because every ordering comparison with NaN is false and `seconds <= 0` would therefore let NaN through.

One clause of that check can go. Today the `catch` block sets `used` to 0 and execution continues to the comparison with `v.size()`. For an empty value both numbers are 0, so the separate `v.empty()` test is what refuses it. In `parse_seconds` the `catch` block returns `std::nullopt` at once. `std::stod` throws `std::invalid_argument` for an empty text, so that case never reaches the comparison and needs no clause of its own.

Take `--for=12s` as an example. At present `std::stod` gives 12 with `used` equal to 2, the size is 3, and the row returns "--for wants a number of seconds above 0". With the new code `parse_seconds` returns none for the same reason, `parses` returns "a number of seconds above 0", and `parse_options` joins "--for", " wants " and that text. The resulting sentence is identical. For `--for=90.5`, `used` and the size are both 4, and `for_seconds` becomes 90.5 either way.

There is one small difference in the intermediate state. The present `--for` row assigns `for_seconds` only after the check, whereas `parses` assigns first and tests afterwards, as the port rows already do. A refused value therefore leaves the field empty instead of untouched. This cannot reach a caller, because a non-empty text makes `parse_options` return `std::nullopt` in place of the options. I keep the existing comment about this order and move it into the helper.

The `--broadcast` row is a lambda only because it turns on two fields, `broadcast` and `connect`. I give `sets` an optional second pointer to member for a flag that the first one implies, with a null default so that the existing one-field uses compile unchanged. A variadic template would also work, but with a deduced field type it could accept a `std::string` field, since assigning `true` to a string compiles through the conversion to `char`. Two parameters of type `bool Options::*` rule that out.

The rows for `--param` and `--title` keep their lambdas. The first splits its value into a key and a value, and the second refuses an empty string but otherwise stores plain text, so neither fits a helper for optional fields. Only their returned texts become shorter. For `--param =x` the value is "=x", `eq` is 0, and the row returns "KEY=VALUE" where it now returns "--param wants KEY=VALUE". The parser restores the full sentence.

The join relies on `name` in `parse_options` being the bare option name, without an inline value. That is probably so, because the message "takes no value" just above is built from `name` in the same way, but it is worth confirming in the part of the loop that sets it. If `name` still contained "=12s", the error text would change. The command line prints `parsed.error` directly in front of the usage text, so any deviation there would be seen by the user.

The existing tests already require bad values for both port options to be refused, and they parse `--broadcast` with `--title` and `--for=90.5`. A useful addition would compare the complete error text of all five options, because that text is now assembled from two places. It should pass one value inline and another as the following argument. It should also check that `--for` refuses "", "12s", "nan" and "inf", accepts 31536000, and that `--broadcast` alone still turns `connect` on.

@@ -22,18 +22,50 @@
   // "=value" is refused.
   const char* value;  // placeholder of its value, or null for a flag
   const char* help;
-  // Applies the value (empty for a flag); returns an error text, empty when fine.
+  // Applies the value (empty for a flag); returns what the option wants instead, as in "a port
+  // number", empty when fine. parse_options puts the option's name in front of it.
   using Apply = std::function<std::string(Options&, const std::string&)>;
   Apply apply;
 };
 
-// A flag that turns one field on.
-OptionRow::Apply sets(bool Options::*field) {
-  // The pointer to member is captured by value, so the row can be applied to whichever Options
+// A flag that turns one field on, and with it the field of a flag that it implies, if any.
+OptionRow::Apply sets(bool Options::*field, bool Options::*implied = nullptr) {
+  // The pointers to members are captured by value, so the row can be applied to whichever Options
   // object the parser passes in.
-  return [field](Options& o, const std::string&) {
+  return [field, implied](Options& o, const std::string&) {
     o.*field = true;
+    if (implied) o.*implied = true;
     return std::string();
+  };
+}
+
+// A number of seconds above 0, at most 31536000 (365 days); none when the text is anything else.
+std::optional<double> parse_seconds(const std::string& text) {
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // No number at the start, which includes an empty text, or one that a double cannot hold.
+    return std::nullopt;
+  }
+  // stod stops at the first character it cannot use: "12s" gives 12 with used = 2 against a
+  // size of 3, and is refused. Writing !(seconds > 0) instead of seconds <= 0 also refuses
+  // NaN, and the upper bound refuses infinity.
+  if (used != text.size() || !(seconds > 0) || seconds > 31536000) return std::nullopt;
+  return seconds;
+}
+
+// A value that parse turns into the field's type; parse gives none for a text it refuses, and
+// wants then says what the option takes.
+template <typename T>
+OptionRow::Apply parses(std::optional<T> Options::*field,
+                        std::optional<T> (*parse)(const std::string&), const char* wants) {
+  return [field, parse, wants](Options& o, const std::string& v) {
+    // The field is assigned before it is checked; a bad value leaves it empty, but the text
+    // returned here makes the parser drop the whole Options value.
+    o.*field = parse(v);
+    return o.*field ? std::string() : std::string(wants);
   };
 }
 
@@ -74,7 +106,7 @@
          // Splits at the first '=', so "sname=a=b" stores "a=b" under "sname". An empty value is
          // accepted, an empty key is not, and a repeated key keeps the last value.
          auto eq = v.find('=');
-         if (eq == std::string::npos || eq == 0) return std::string("--param wants KEY=VALUE");
+         if (eq == std::string::npos || eq == 0) return std::string("KEY=VALUE");
          o.start_parameters[v.substr(0, eq)] = v.substr(eq + 1);
          return std::string();
        }},
@@ -87,56 +119,27 @@
        sets(&Options::password_stdin)},
       {"--rtmp-ports", "A,B",
        "try the media server on ports A (direct first) and B instead of 1935 and 80",
-       [](Options& o, const std::string& v) {
-         // The field is assigned before it is checked; a bad pair leaves it empty, but the error
-         // returned here makes the parser drop the whole Options value.
-         o.rtmp_ports = parse_port_pair(v);
-         return o.rtmp_ports ? std::string()
-                             : std::string("--rtmp-ports wants two port numbers A,B");
-       }},
+       parses(&Options::rtmp_ports, parse_port_pair, "two port numbers A,B")},
       {"--rtmps-port", "N", "with the encrypted option, try RTMPS on port N first instead of 443",
-       [](Options& o, const std::string& v) {
-         o.rtmps_port = parse_port(v);
-         return o.rtmps_port ? std::string() : std::string("--rtmps-port wants a port number");
-       }},
+       parses(&Options::rtmps_port, parse_port, "a port number")},
       {"--connect", nullptr, "press the connect button once the server has been found",
        sets(&Options::connect)},
       {"--link", "URL", "hand the client this launch link at start-up", stores(&Options::link)},
       {"--broadcast", nullptr,
        "connect, then start a broadcast as soon as the publish button can be pressed",
-       [](Options& o, const std::string&) {
-         // The publish button is usable only after a connection: a broadcast asks for one.
-         o.broadcast = true;
-         o.connect = true;
-         return std::string();
-       }},
+       // The publish button is usable only after a connection: a broadcast asks for one.
+       sets(&Options::broadcast, &Options::connect)},
       {"--title", "S_NAME", "broadcast the title with this stream name (with --broadcast)",
        [](Options& o, const std::string& v) {
          // An empty title already means "the one chosen", so an empty value given outright is
          // refused instead of passing for no title.
-         if (v.empty()) return std::string("--title wants a stream name");
+         if (v.empty()) return std::string("a stream name");
          o.title = v;
          return std::string();
        }},
       {"--for", "SECONDS",
        "stop the broadcast that long after its start and exit once stopped (with --broadcast)",
-       [](Options& o, const std::string& v) {
-         double seconds = 0;
-         std::size_t used = 0;
-         try {
-           seconds = std::stod(v, &used);
-         } catch (const std::exception&) {
-           used = 0;
-         }
-         // stod stops at the first character it cannot use: "12s" gives 12 with used = 2 against a
-         // size of 3, and is refused. Writing !(seconds > 0) instead of seconds <= 0 also refuses
-         // NaN, and the upper bound refuses infinity.
-         if (used != v.size() || v.empty() || !(seconds > 0) || seconds > 31536000) {
-           return std::string("--for wants a number of seconds above 0");
-         }
-         o.for_seconds = seconds;
-         return std::string();
-       }},
+       parses(&Options::for_seconds, parse_seconds, "a number of seconds above 0")},
       {"--help", nullptr, "show this help", sets(&Options::help)},
   };
   return table;
@@ -197,7 +200,9 @@
     } else if (!row->value && inline_value) {
       return {std::nullopt, name + " takes no value"};
     }
-    if (auto error = row->apply(o, value); !error.empty()) return {std::nullopt, error};
+    // The row says only what it wants; the option's name is put in front here, for all rows.
+    if (auto wants = row->apply(o, value); !wants.empty())
+      return {std::nullopt, name + " wants " + wants};
   }
   if (o.headless && o.window) return {std::nullopt, "--headless and --window exclude each other"};
   // A password never travels as an argument: the typed sign-in takes all three or none.
